Relative names that contain "." levels are not understood. Opening "./data/a.txt" looks for a stored name that still has the "./" in it, so a packed file stored as DATA/A.TXT is missed. Changing directory to "." leaves a "/." at the end of the emulated directory. That text shows up in the reported directory and spoils later relative names.

In relative names, "." should mean the directory it stands in, both when opening and when changing directory. A stored name that really contains such a level must still open as spelled. Absolute names keep their present treatment. Loose files opened this way may carry the shorter name.

Open builds its key by joining a relative name to cwd_, normalising the result and cutting rootKeyLength_ characters from the front. ResolveRelative is documented to apply ".." levels, and NormalizeName deals with letter case, separators and runs of "/". Neither is documented to do anything with a "." level, so it ends up in the key as ordinary text.

Take cwd_ as "/Apps/Client", where the start directory takes 12 characters of a key. Opening "./data/a.txt" produces "/Apps/Client/./data/a.txt", which normalises to "APPS/CLIENT/./DATA/A.TXT" and is cut to "./DATA/A.TXT". A head stored as "DATA/A.TXT" does not match that. A loose file probably still opens, because the operating system ignores the "./" in a path, so the same spelling works before the files are packed and fails afterwards.

ChangeDirectory has the more lasting form of the problem. With the same cwd_, a target of "." is not empty, so it goes through ResolveRelative and is appended, which leaves "/Apps/Client/.". From then on even a plain "a.txt" becomes the key "./A.TXT". A following ".." takes away the "." rather than "Client", so the caller ends up one level deeper than intended. GetDirectory copies cwd_, so callers read the odd text back as well.

I add a helper, WithoutDotLevels, that drops each "." level together with the separators after it. Dropping the whole run of separators matters for a name like ".//data": if only one separator went, "/data" would remain, and that would be taken for an absolute name. A final "." leaves the separator before it in place, so "data/." becomes "data/" and "a.txt/." becomes "a.txt/", which still does not pass for the file itself. Levels such as ".." and ".cache" are untouched, because the dot must be the whole level.

NormalizeName is documented to leave a "\" alone when it follows a double-byte lead byte above 0x80, since it is then the second half of a character. The helper follows the same rule when it decides where a level starts. Otherwise a directory name ending in such a character and a dot could lose its dot. A "/" always separates, which also keeps names with other high bytes working. I treat the byte after a lead byte as not being a lead itself; whether NormalizeName pairs bytes in exactly this way still has to be checked.

The obvious shortcut in Open is to clean the name before doing anything else. I decide against it because a volume may hold a head whose name really contains a "." level, and such a name can be opened today with that spelling. So Open first computes the key as it does now. Only when the name has "." levels and FindName does not know the key does it start again with the cleaned name. The second call cannot recurse further, since the cleaned name has no such level left. Names without "." levels pay for one scan and no additional look-up.

I limit the change to relative names deliberately. An absolute name is cut by the length of the start directory, so shortening it before the cut would remove the wrong characters if the start directory itself were spelled with a "." level. A relative name is joined to cwd_ as it stands, so its front keeps the expected length. The same reasoning holds for an absolute target in ChangeDirectory, which is still assigned unchanged. The test for a relative name now serves both functions, so I put it in one small helper, IsRelative, with the same conditions as before.

Under the new lines, "./data/a.txt" first gives "./DATA/A.TXT". If no head has that name, Open runs again with "data/a.txt" and reaches "DATA/A.TXT". ChangeDirectory(".") reduces the target to an empty string and leaves cwd_ at "/Apps/Client", while "./data" gives "/Apps/Client/data", the same as "data". An empty path still leaves cwd_ alone, and the process directory is still set afterwards in every case.

One visible side effect is that a loose file opened as "./a.txt" now goes through the key "A.TXT" instead of "./A.TXT", so the path behind the handle, and probably its name, loses the "./". Both paths lead to the same file. Write and append modes are safe, because nothing is opened or created before the second call.

Tests should pin a packed file opened through "./data/a.txt", "data/./a.txt" and ".\data\a.txt", and a head literally named "./A.TXT" that wins over "A.TXT" when spelled that way. For directories they should check that "." leaves cwd() unchanged, that "./.." equals "..", and that ".//data" stays relative. A "\" as the second byte of a double-byte character, followed by a dot, deserves a case too, as does an absolute target with a "." level, which must stay as given.

@@ -19,6 +19,36 @@
 
 bool EndsInSeparator(const std::string& text) {
   return !text.empty() && platform::IsPathSeparator(text.back());
+}
+
+// Whether name is taken from the emulated current directory: it names no
+// drive and does not begin with a separator.
+bool IsRelative(const std::string& name) {
+  return name.find(':') == std::string::npos &&
+         (name.empty() || !platform::IsPathSeparator(name[0]));
+}
+
+// name without its "." levels, each dropped with the separators after it:
+// "./data/./a" is "data/a", "data/." is "data/", "." is empty. As in
+// NormalizeName, a "\" after a double-byte lead byte separates nothing.
+std::string WithoutDotLevels(const std::string& name) {
+  std::string kept;
+  bool levelStart = true;
+  bool afterLead = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const bool endsLevel = i + 1 == name.size() || platform::IsPathSeparator(name[i + 1]);
+    if (levelStart && name[i] == '.' && endsLevel) {
+      ++i;
+      while (i < name.size() && platform::IsPathSeparator(name[i])) ++i;
+      continue;
+    }
+    const char c = name[i++];
+    kept.push_back(c);
+    levelStart = c == '/' || (c == '\\' && !afterLead);
+    afterLead = !afterLead && static_cast<unsigned char>(c) > 0x80;
+  }
+  return kept;
 }
 
 // Puts filter into list, destroying and replacing a filter with the same id.
@@ -138,7 +168,7 @@
 CFSFile* CFSManager::Open(const std::string& name, const std::string& mode) {
   std::string key = name;
   // A relative name is taken from the emulated current directory.
-  if (key.find(':') == std::string::npos && (key.empty() || !platform::IsPathSeparator(key[0]))) {
+  if (IsRelative(name)) {
     std::string directory = cwd_;
     ResolveRelative(directory, key);
     key = directory + key;
@@ -148,6 +178,14 @@
   NormalizeName(key);
   // Keys are relative to the start directory: drop its length of text.
   key.erase(0, std::min(rootKeyLength_, key.size()));
+
+  // A "." level of a relative name means the directory it stands in, unless a
+  // stored name is really spelled with it. Absolute names stay as given: the
+  // cut above counts on the start directory's own spelling.
+  if (IsRelative(name)) {
+    const std::string plain = WithoutDotLevels(name);
+    if (plain != name && FindName(key) == nullptr) return Open(plain, mode);
+  }
 
   CFSFile* handle = OpenByKey(key, mode);
   if (handle == nullptr) return nullptr;
@@ -221,11 +259,15 @@
 
 int CFSManager::ChangeDirectory(const std::string& path) {
   std::string target = platform::WithForwardSlashes(path);
-  if ((!target.empty() && target[0] == '/') || target.find(':') != std::string::npos) {
+  if (!IsRelative(target)) {
     cwd_ = target;
-  } else if (!target.empty()) {
-    ResolveRelative(cwd_, target);
-    cwd_ += target;
+  } else {
+    // "." alone, like an empty path, stays in the directory.
+    target = WithoutDotLevels(target);
+    if (!target.empty()) {
+      ResolveRelative(cwd_, target);
+      cwd_ += target;
+    }
   }
   // The process follows, so that plain stdio opens agree; a directory that
   // does not exist leaves it where it was.
